The messages that say a file cannot be read or saved mix two character sets. Their wording is Windows-1252, but the file's name, its folder and the system's words for the cause go in as the system gives them, usually UTF-8. A folder named "Été" therefore appears as "Ã‰tÃ©", just where the user must find it. These three parts should appear in Windows-1252 like the rest of the message, with a question mark for a character that set lacks. Bytes that are not valid UTF-8, plain ASCII and the name returned by FullFileName should stay as they are.

SayFileFault builds the message the user sees when the tool cannot read or write a file. It walks a template and replaces "%1" with the full name, "%2" with the cause and "%3" with the folder. All three are inserted byte for byte. The template is copied byte for byte too, so the message is only coherent if everything in it uses the same character set.

It does not. The fault texts are documented as 8-bit Windows-1252, and the built-in French ones hold bytes such as 0xE9 for "é". The full name comes from PlatformResolvePath, which matches each component against the directory entries and so returns the bytes found on disk. On a current system those bytes are ordinarily UTF-8. The cause comes from strerror, which uses the character set of the process's locale, and that is ordinarily UTF-8 as well once a locale has been set.

Take the file "/jeux/Été/VELMOR.C3D". On disk "É" is the two bytes 0xC3 0x89 and "é" is 0xC3 0xA9. Under the present lines these four bytes land unchanged in a Windows-1252 message, so the folder reads as "Ã‰tÃ©". The surrounding French sentence is correct, which makes the damaged name look like a different folder. This matters because the message asks the user to change the permissions of exactly that file or folder.

I want the inserted parts to follow the template and not the reverse. Turning the whole message into UTF-8 would mean converting the template as well, and the result would no longer match the other texts the tool displays, such as warnDX or saveOK. The dialog probably hands all of them to the same drawing code, so the message has to stay in the set that code already receives.

The conversion belongs in SayFileFault and not in FullFileName. FullFileName returns a name from the root that is still usable for opening the file, and the tests compare its result directly with expected names. If it returned Windows-1252 bytes, the name would no longer identify the file on disk. So I leave its result alone, record that in a comment, and convert only the copies that go into the message. The dialog also calls SayFileFault directly for the unreadable settings file, so placing the conversion there covers that message as well as the ones from SaveFaultText.

I considered the library's own conversions, such as the multibyte functions driven by the locale. They depend on which locale the process has set, and in the plain C locale they cannot be relied on to decode a UTF-8 name. The file system's bytes do not change with that setting, so a small explicit decoder is more predictable. Windows-1252 is also simple to produce. From 0xA0 to 0xFF its numbers equal Unicode's, and only the 32 positions from 0x80 to 0x9F need a table.

Names on disk are not guaranteed to be UTF-8. A folder copied from an old installation may hold raw Windows-1252 bytes, and that name is displayed correctly today. The decoder therefore reports a length of 0 when no complete multi-byte character starts at a position, and the converter then copies that single byte. For "Été" stored as 0xC9 0x74 0xE9, the byte 0xC9 looks like the start of a two-byte character, but 0x74 is not a continuation byte, so 0xC9 is kept. The final 0xE9 is kept too, because no continuation bytes follow it.

Deciding this character by character, and not once for the whole string, also handles a path that mixes both kinds of folder. The price is that a raw Windows-1252 name that happens to contain a valid UTF-8 pair, such as a literal "Ã" followed by "©", would be reduced to one character. Such a name is very unlikely, and the conversion affects only what is displayed.

The decoder has to be strict, or it would claim byte runs that are not characters. It refuses a sequence cut short by the end of the string, a wrong continuation byte, an encoding longer than necessary, a surrogate, and anything above 0x10FFFF. The check for overlong forms also means that a decoded value is at least 0x80. This is why the value 0 can safely mark the five unused positions of the table: no decoded character can match them.

Some characters have no place in Windows-1252. A folder with the Cyrillic name "Игра" takes eight bytes on disk, and today each of those bytes is displayed as an unrelated character or as none. With the conversion it becomes "????", one mark per character. That does not identify the folder completely, but the rest of the path stays readable and the marks clearly say that something could not be displayed. Leaving the whole name unconverted in that case would garble its accented neighbours too, so I prefer the question mark.

The order of operations in SayFileFault needs a little care. The folder is cut from the full name at the last slash before anything is converted. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so a slash byte is always a real slash. The name and the folder can then be converted separately. The scan for "%1" to "%3" still runs over the template alone, so a "%2" inside a file name still stays as it is.

The template's own bytes must not go through the converter. They are Windows-1252 by definition, and a translator's text could in principle contain a pair that looks like UTF-8. Converting the finished message in one pass would be shorter, but it would expose the template to that risk. It could also join the last byte of the template before a placeholder with the first byte of the inserted name. Converting the three parts before they are inserted avoids both problems.

For callers the visible difference is limited to messages whose name, folder or cause contains valid multi-byte UTF-8. ASCII bytes are below 0x80, so the decoder never claims them and they are copied one by one. A message about "/home/game/KVL.INI" with an English cause is therefore identical to today's. SaveFaultText keeps its choice of message, and with no error it still passes an empty cause, which converts to an empty string.

A test should pin down the bytes and not the look. A missing file in a folder "Été", given in UTF-8, should appear in "%1" and "%3" as 0xC9 0x74 0xE9, while FullFileName for the same name still holds the UTF-8 bytes. "Œ", stored as 0xC5 0x92, should become 0x8C, which exercises the table. A raw 0xE9 should pass through unchanged, a Cyrillic letter should give one question mark, and a cause such as "accordée" should be converted like the name. A template containing 0xE9 should come out with that byte intact.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,70 @@
   GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), DWORD(buffer.size()),
                            file.c_str());
   return std::string(buffer.data());
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F as Unicode numbers, 0 where it has none. From
+// 0xA0 to 0xFF its numbers are Unicode's own and need no table.
+const uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The length in bytes of the multi-byte UTF-8 character that starts at text[at], with its Unicode
+// number in *character; 0, and *character untouched, when none starts there.
+size_t DecodeUtf8(const std::string &text, size_t at, uint32_t *character) {
+  const uint8_t lead = uint8_t(text[at]);
+  size_t length;
+  uint32_t value, smallest;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = value << 6 | (next & 0x3F);
+  }
+  // Longer than the number needs, past the last Unicode number, or half of a surrogate pair: not
+  // UTF-8.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *character = value;
+  return length;
+}
+
+// The Windows-1252 byte of a Unicode number from 0x80 up; a question mark when there is none.
+char Windows1252Char(uint32_t character) {
+  if (character >= 0xA0 && character <= 0xFF) return char(character);
+  for (size_t i = 0; i < 32; ++i)
+    if (kWindows1252High[i] == character) return char(0x80 + i);
+  return '?';
+}
+
+// text with its multi-byte UTF-8 characters in Windows-1252. A byte that belongs to none, ASCII or
+// a name already in an 8-bit set, is copied as it is.
+std::string ToWindows1252(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t character = 0;
+    const size_t length = DecodeUtf8(text, i, &character);
+    out += length ? Windows1252Char(character) : text[i];
+    i += length ? length : 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,6 +169,8 @@
 }
 
 std::string FullFileName(const std::string &name) {
+  // The name keeps the bytes it has on disk, so that it still opens the file. SayFileFault converts
+  // its own copy for the message.
   std::string path;
   PlatformResolvePath(name.c_str(), true, &path);
   char cwd[4096];
@@ -124,13 +191,19 @@
   // A slash at position 0 means a file directly in the root, where cutting before the slash would
   // leave an empty folder name. "/home/game/KVL.INI" gives "/home/game", "/KVL.INI" gives "/".
   const std::string folder = slash == 0 || slash == std::string::npos ? "/" : full.substr(0, slash);
+  // The template is Windows-1252, while names on disk and the system's words are usually UTF-8.
+  // Each part is converted before it goes in, never the finished message: the template's own bytes
+  // must not be taken for UTF-8.
+  const std::string shownName = ToWindows1252(full);
+  const std::string shownCause = ToWindows1252(cause);
+  const std::string shownFolder = ToWindows1252(folder);
   std::string said;
   for (size_t i = 0; i < text.size(); ++i) {
     // At the last character next is zero, so a closing "%" is copied like any other. Only the
     // template is scanned, not what has been inserted: a "%2" inside a file name stays as it is.
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     if (text[i] == '%' && next >= '1' && next <= '3') {
-      said += next == '1' ? full : next == '2' ? cause : folder;
+      said += next == '1' ? shownName : next == '2' ? shownCause : shownFolder;
       ++i;
     } else {
       said += text[i];
@@ -151,5 +224,6 @@
     fault = CONFIG_FAULT_SAVE_UNREADABLE;
   else if (writeError)
     fault = CONFIG_FAULT_SAVE_UNWRITABLE;
+  // strerror answers in the locale's character set; SayFileFault brings UTF-8 words to the texts'.
   return SayFileFault(texts.faults[fault], file, error ? strerror(error) : "");
 }
